The helpers that build a test's environment can hand over something other than what was asked for without saying so. A faulty log master file is accepted, a misspelled `QVX_TEST_ENGINE` quietly runs on SQLite, `writeFile` can report success for bytes that never reach the disk, `fileBytes` can return part of a file, and `addLogs` with a count below 1 still inserts a log. When a temporary folder or a database file cannot be made, the message gives no cause. Set-up should stop with the file and the reason, and the helpers should do what they promise, so that a result can be trusted.

The common fault in these helpers is that a test can run on an environment it did not ask for. A wrong result then looks like a fault in the program, or a check passes without having tested what it names. I treat this as one problem, because the remedy is the same everywhere: find out at the point of failure, and either report it through the helper's existing contract or stop with the reason.

`deliveredLogMaster` is the clearest case. It ends the process when the file cannot be opened, but it then takes `.entries` from the parse result and ignores the `problem` and `badLine` fields beside it. If line 7 of the file has only two fields, the parser sets `problem` to `WrongContent` and `badLine` to 7. The entries then probably stop at the ones before that line, and every delivered database is built from that short list. The first sign would be a case elsewhere that misses a log number.

With the new lines the same input ends the process with a message that names the file and says that line 7 is not a valid entry. I keep calling `parse` instead of switching to `Check_MasterFile`. The latter is written for the operator and returns a message in the program's language, whereas whoever fixes a source file needs the line number, and `Result` already carries it. A switch over `Problem` turns each kind into a short English sentence, and it mentions the line only where one line is at fault.

Stopping the process is the right strength here. The present code already uses `qFatal` for a file it cannot open, because no delivered database can be built without the entries, and an invalid file is no better than an unreadable one. The function is also used outside this file, by the cluster's server set-up and by a history test that counts the entries. Both want the full list, and with a valid file both get the same list as today.

The messages in `makeDeliveredDb` have a related weakness. "cannot copy the template database" says neither which file nor why, although a full disk and a missing folder call for different action. The static `QFile::copy` returns only a bool, so the reason is lost. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to quote.

Two results in that function are not looked at: those of `QFile::remove` and `QFile::setPermissions`. A removal that fails shows up indirectly, because the copy then refuses to overwrite. A permission change that fails does not show up at all, and a test that depends on the file's mode would be judged on the wrong mode. Both get a check. A file that is not there yet must stay acceptable, since that is the normal case in a fresh folder, so the removal is attempted only when the file exists.

The folders need a check of their own. If a `QTemporaryDir` cannot be created, it has no usable path, and the failure appears later as a failed creation or copy. I check `isValid()` on the static folder for the templates and on the `dir` of each `TestApp` before anything is put there, and I quote the folder's own `errorString()`. For this I separate finding or creating a template from copying it, so that each step can name what it was doing. A template is still made at most once per process and per kind.

`testEngine` compares the variable with "postgresql" and takes SQLite for everything else. That is the documented rule, and I do not want to turn it into a failure. But `QVX_TEST_ENGINE=postgres` is an easy slip, and today the whole run passes on SQLite while the person who started it believes the server was tested. With the new lines that value still selects SQLite and also prints a warning that quotes the value. An unset or empty variable and "sqlite" in any letter case stay silent, because they say what happens. The value is still read once, inside the initializer of the static, so the warning appears at most once per process.

`writeFile` promises true only when every byte is written, but it compares only what `write` returned. `QFile` buffers small writes, so on a full file system a 30-byte password file gives 30 from `write`, and the function returns true. The failure happens when the buffer is flushed in the destructor, where nobody looks. Closing the file explicitly and then reading `error()` catches it, because `close` flushes first and keeps an error from the flush. For that input the new function returns false, and a caller that wraps it in `QVERIFY` fails at the right line.

`fileBytes` has the matching gap on the reading side. It returns empty bytes when the open fails, but a read that fails partway returns whatever arrived before the failure. A comparison would then report a content difference that the program did not cause. I put the open, the read and the error check into one small function that clears the bytes on failure. `deliveredLogMaster` needs the same steps plus the reason, so both can use it. An unreadable file still gives empty bytes, and I leave that contract alone.

`addLogs` even describes its own defect in a comment: the anchor row of the recursive query is always produced. With `count` 0 and `first` 1 the query starts at 1 and its condition is `i < 0`, so it does not recurse, yet it inserts one log with `Data_No` "1". A case that wants an empty table gets one row. An early return for a count below 1 gives no rows. With `count` 3 and `first` 1 the statement is the same as before and still inserts "1", "2" and "3".

I considered a condition on the anchor row instead of the early return. It would work on both engines, but it makes the statement harder to read only to run a query that inserts nothing. Callers pass counts such as 1000 and 3000, so this change does not reach them. A caller that passes 0 and relies on the stray row would notice, but that reliance contradicts the meaning of the parameter.

I leave failures of `db.open` in the `TestApp` constructor as they are. They arrive as a `DbError` with the engine's own message, so they are neither silent nor without a cause. Ending the process there would also take the exception away from a test that may want it. The checks I add concern files and folders, where the cause is lost today.

Tests can pin down the parts that do not end the process: `addLogs` with 0 and with a negative count leaves `count("Log_Data")` unchanged, `writeFile` returns false for a path in a missing folder, and what it writes comes back whole from `fileBytes`. The delayed write error can be provoked on Linux by writing a few bytes to `/dev/full`, which accepts the open and refuses the flush. The fatal paths would need a child process, and I think reading them is enough, because each is a single condition followed by one call.

@@ -3,7 +3,9 @@
  * temporary folder and points its context at the test's database, dialogs, clock and quit counter.
  * On PostgreSQL it borrows a seeded database from the shared cluster and gives it back when
  * destroyed. The other helpers read query results as text, take a schema back to an older layout,
- * describe a schema for comparison, and insert logs.
+ * describe a schema for comparison, and insert logs. A test must not run on an environment other
+ * than the one it asked for: files and folders that cannot be made as they should be end the
+ * process, with what failed and why.
  */
 #include "support/test_db.h"
 
@@ -19,39 +21,110 @@
 #include <QFile>
 #include <QTest>
 
-// The path is compiled in as QVX_LOG_MASTER_FILE. An unreadable file ends the process, because no
-// delivered database can be built without its entries.
+namespace {
+
+// Ends the process because the tests' environment cannot be made: what failed, then why.
+[[noreturn]] void endSetUp(const QString& what, const QString& why)
+{
+    qFatal("test set-up: %s: %s", qPrintable(what), qPrintable(why));
+}
+
+// Ends the process when a temporary folder could not be made. Such a folder has no usable path, so
+// whatever is put in it would fail later with a reason that hides this one.
+void requireFolder(const QTemporaryDir& folder, const QString& what)
+{
+    if (!folder.isValid())
+        endSetUp("cannot make " + what, folder.errorString());
+}
+
+// Reads a file to its end. On failure, also one in the middle of the file, it returns false,
+// leaves *bytes empty and gives the reason in *why.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    bytes->clear();
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Says what is wrong with a log master file, with the line where one line is at fault.
+QString masterProblem(const log_master_file::Result& result)
+{
+    using log_master_file::Problem;
+    const QString line = QStringLiteral("line %1 ").arg(result.badLine);
+    switch (result.problem) {
+    case Problem::None:
+        break;
+    case Problem::NotMasterFile:
+        return "it is empty or its first line is not the header";
+    case Problem::WrongContent:
+        return line + "is not a valid entry";
+    case Problem::TooManyLines:
+        return QStringLiteral("it has more than %1 entries").arg(log_master_file::kMaxEntries);
+    case Problem::NotShiftJis:
+        return line + "is not Shift_JIS text";
+    }
+    return QString();
+}
+
+} // namespace
+
+// The path is compiled in as QVX_LOG_MASTER_FILE. An unreadable or invalid file ends the process,
+// because no delivered database can be built without all of its entries.
 QList<log_master_file::Entry> deliveredLogMaster()
 {
-    QFile file(QStringLiteral(QVX_LOG_MASTER_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the log master file");
-    return log_master_file::parse(file.readAll()).entries;
+    const QString path = QStringLiteral(QVX_LOG_MASTER_FILE);
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(path, &bytes, &why))
+        endSetUp("cannot read the log master file " + path, why);
+    const log_master_file::Result result = log_master_file::parse(bytes);
+    if (result.problem != log_master_file::Problem::None)
+        endSetUp("the log master file " + path + " is not valid", masterProblem(result));
+    return result.entries;
 }
 
 namespace {
 
-// Makes a delivered database file at path (fast: the template is built once
-// per test process and copied).
-void makeDeliveredDb(const QString& path, delivered_db::DeliveredFile file)
+// The path of a kind's template database, which is created when it is first asked for.
+QString templateDb(delivered_db::DeliveredFile kind)
 {
     // Static, so each kind's template is created at most once per process and lives until exit. It
     // is named after the kind's integer value plus ".db".
     static QTemporaryDir templates;
-    const QString templatePath = templates.filePath(QStringLiteral("%1.db").arg(int(file)));
-    if (!QFile::exists(templatePath)) {
-        const QString error = delivered_db::create(templatePath, file, deliveredLogMaster(),
-                                                   QDateTime(QDate(2024, 1, 1), QTime(9, 0, 0)));
-        if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
-    }
+    requireFolder(templates, "the folder of the template databases");
+    const QString path = templates.filePath(QStringLiteral("%1.db").arg(int(kind)));
+    if (QFile::exists(path))
+        return path;
+    const QString error = delivered_db::create(path, kind, deliveredLogMaster(),
+                                               QDateTime(QDate(2024, 1, 1), QTime(9, 0, 0)));
+    if (!error.isEmpty())
+        endSetUp("cannot create the template database " + path, error);
+    return path;
+}
+
+// Makes a delivered database file at path (fast: the template is built once
+// per test process and copied).
+void makeDeliveredDb(const QString& path, delivered_db::DeliveredFile kind)
+{
+    // QFile objects rather than the static functions, which return no reason for a failure.
+    QFile made(path);
     // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::copy(templatePath, path))
-        qFatal("cannot copy the template database");
+    if (made.exists() && !made.remove())
+        endSetUp("cannot replace the database file " + path, made.errorString());
+    QFile source(templateDb(kind));
+    if (!source.copy(path))
+        endSetUp("cannot copy the template database to " + path, source.errorString());
     // Owner read/write, group and others read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther))
+        endSetUp("cannot set the permissions of " + path, made.errorString());
 }
 
 } // namespace
@@ -124,12 +197,17 @@
 DbEngine testEngine()
 {
     // Read once per process. Only "postgresql", in any letter case, selects the server; unset or
-    // any other value selects SQLite.
-    static const DbEngine engine =
-        qEnvironmentVariable("QVX_TEST_ENGINE")
-                    .compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0
-            ? DbEngine::Postgresql
-            : DbEngine::Sqlite;
+    // any other value selects SQLite. A value that names neither engine is probably a misspelled
+    // "postgresql", so the run says that it does not use the server.
+    static const DbEngine engine = [] {
+        const QString name = qEnvironmentVariable("QVX_TEST_ENGINE");
+        if (name.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
+            return DbEngine::Postgresql;
+        if (!name.isEmpty() && name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
+            qWarning("QVX_TEST_ENGINE=%s names no engine; the tests run on SQLite",
+                     qPrintable(name));
+        return DbEngine::Sqlite;
+    }();
     return engine;
 }
 
@@ -151,6 +229,7 @@
 TestApp::TestApp(DbEngine engine_, Switches sw, bool open) : engine(engine_)
 {
     using delivered_db::DeliveredFile;
+    requireFolder(dir, "the program folder of a test");
     // All three kinds are made whatever sw says; dbPath picks one of them by ctx.sw.
     makeDeliveredDb(dir.filePath(QString::fromLatin1(kDbFileJapanese)), DeliveredFile::Japanese);
     makeDeliveredDb(dir.filePath(QString::fromLatin1(kDbFileEnglish)), DeliveredFile::English);
@@ -231,16 +310,23 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    QFile f(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened, or not be read to its end, reads as empty, the same as an empty
+    // file.
+    QByteArray bytes;
+    readWhole(path, &bytes);
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // True only when the open succeeds and every byte is written; a failed open writes nothing.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    // write() also counts bytes that are still in the buffer. close() passes them on, and error()
+    // then tells whether the system took them.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Does nothing on SQLite. Otherwise it creates the login role qvx_program if absent, grants it
@@ -264,9 +350,12 @@
 
 void addLogs(Database& db, int count, const QString& unit, int first)
 {
+    // The query's anchor row is always produced, so a count below 1, which asks for no log, must
+    // not reach it.
+    if (count < 1)
+        return;
     // The recursive query yields first to first+count-1. For example, count 3 and first 1 give
-    // Data_No "1", "2" and "3", all dated 2024-05-01 08:00:00 with Log_No 21. The anchor row is
-    // always produced, so a count below 1 still inserts the row numbered first.
+    // Data_No "1", "2" and "3", all dated 2024-05-01 08:00:00 with Log_No 21.
     db.execute(QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                        "%2) INSERT INTO Log_Data (Unit_SN, Date, Data_No, Log_No) SELECT '%3', "
                        "'2024-05-01 08:00:00', CAST(i AS TEXT), 21 FROM n")
